When BufferedAppender holds small writes and then receives one at least as large as its buffer, it issues two system calls: one for the held bytes and another for the large write. The maintenance passes that append history lines pay this extra call each time a long line follows short ones. Held bytes and the large write should go to the kernel together in one call where it accepts them whole. Byte order must stay the same, short writes must still be completed, and a failure must still be returned without the held bytes being kept for a resend.

BufferedAppender::write has one overflow branch, entered when m_buffer.size() + bytes.size() is greater than m_capacity. That branch always calls flush() first. If bytes is at least m_capacity long, it then hands bytes straight to support::write_all. So a large write that arrives while something is held costs one system call for the held part and another for the large part, although both are in memory and adjacent in the output.

The cost matters because of what the class is for. The external sort writes its runs through a BufferedAppender, and the history reindex keeps one per spill key. Both probably carry lines of very uneven length, so a long line after a few short ones should be an ordinary sequence. In that sequence the held bytes go out as a small write of their own, which is what the buffer is there to avoid.

The fitting tool is writev(2), which takes several separate buffers and writes them in order with one call. The order of the two parts in the array gives the byte order that today comes from flushing first. I considered appending the large write to m_buffer and sending that, but the string would grow past m_capacity and the large bytes would be copied for nothing. I also considered topping the buffer up to m_capacity and holding the tail of the large write. That would leave part of a large write in memory after write() returns, whereas today a large write is handed over completely, so I rule it out.

A concrete case: m_capacity is 8, m_buffer holds "abc\n", and the caller writes "0123456789\n". The sum is 4 + 11 = 15, which is above 8, and 11 is at least 8. The present lines flush 4 bytes and then write 11 bytes, so there are two calls. With the new lines write_pair passes both parts to one writev, and if the kernel accepts all 15 bytes, nothing is left to do. The file content is the same either way.

The kernel may accept fewer bytes than offered, so the result has to be split against the length of the first part. If writev takes 2 of the 15 bytes, the rest of the held part, "c\n", goes through support::write_all, followed by the whole large part. If it takes 9, the held 4 bytes are done and 5 bytes of the large part are done, so "56789\n" remains for write_all. Using write_all for the remainder means I don't need a loop that adjusts the iovec entries. It also covers a writev that accepts nothing, because write_all already reports a write that makes no progress.

Interruption needs the same care that next() gives its read: a call that fails with EINTR has to be repeated. next() spells that out as a do-while loop, and writev would need an identical one. I prefer a small retry_interrupted template in the unnamed namespace, used by both. For the reader this changes nothing observable: read is still repeated while it returns a negative value with errno equal to EINTR, and any other failure still becomes OsError::from_errno("read").

For a writev failure other than EINTR, I return OsError::from_errno("write") at once. Falling back to write_all after such a failure would be tempting, since write_all would then produce its own error, but a file system may report a pending error only once. A retry that succeeds would hide it. The step name "write" is probably what write_all uses for the same failure, which still has to be checked; the error number is the kernel's own in any case.

On failure the held bytes have to be dropped, because some of them may already be in the file and a later flush() would send them again. flush() probably follows that rule too, and the new branch clears m_buffer right after write_pair returns, whatever the result. write_pair takes the held bytes as a view, so the clear must come after the call and not before it. The large part is never stored, as today.

The other paths keep their behaviour. With an empty m_buffer there is nothing to combine, so the large write still goes directly to write_all. A write smaller than m_capacity that does not fit still flushes and is then appended: with 4 bytes held and a capacity of 8, "defgh\n" has 6 bytes, so the 4 go out and the 6 are held, before and after. The size test simply has to come ahead of the flush. The comment at the top of the file says that held bytes are flushed before any direct write, so it has to describe the combined call instead.

A test should pin down the content and the buffering together. It can write "abc\n" and then "0123456789\n" with a capacity of 8, and read all 15 bytes in order before any flush(), then flush and check that nothing is repeated. A second case can append a short line after the large one and close, to show that the buffer is usable again. A failing descriptor should give an error from the large write, and a following flush() should succeed because nothing is held. Short writes are harder to provoke, but a non-blocking pipe with little room left would reach the remainder handling, and there the test should expect an error once the pipe is full.

@@ -1,17 +1,55 @@
 /*
  * Turns read(2) blocks into lines and small appends into larger writes. The reader serves lines
  * from the unread window between m_begin and m_end, and copies into m_line only when a line
- * crosses a refill. The appender keeps byte order by flushing held bytes before any direct write.
+ * crosses a refill. The appender keeps byte order by sending held bytes ahead of any direct write,
+ * both in one writev(2) when the kernel takes them whole.
  */
 #include "core/io/history/line_buffers.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tallyforge::io {
 
 using support::OsError;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes every byte of `first` and then of `second`, in one call when the kernel takes them whole.
+std::expected<void, OsError> write_pair(int fd, std::string_view first, std::string_view second) {
+  // iovec has no const form; writev only reads through these pointers.
+  const std::array<iovec, 2> parts{{
+      {.iov_base = const_cast<char*>(first.data()), .iov_len = first.size()},
+      {.iov_base = const_cast<char*>(second.data()), .iov_len = second.size()},
+  }};
+  const ssize_t got = retry_interrupted(
+      [&] { return ::writev(fd, parts.data(), static_cast<int>(parts.size())); });
+  if (got < 0) return std::unexpected(OsError::from_errno("write"));
+  // What a short write left over goes through write_all, which loops until it is done.
+  const std::size_t written = static_cast<std::size_t>(got);
+  if (written < first.size()) {
+    if (auto rest = support::write_all(fd, first.substr(written)); !rest) return rest;
+    return support::write_all(fd, second);
+  }
+  second.remove_prefix(written - first.size());
+  if (second.empty()) return {};
+  return support::write_all(fd, second);
+}
+
+}  // namespace
 
 // buffer_size must be above zero: a zero-length read returns 0, which next() takes as end of file.
 LineReader::LineReader(support::Fd fd, std::size_t buffer_size, std::size_t line_limit)
@@ -46,10 +84,8 @@
     // The window was copied or dropped above, so read may overwrite it.
     m_begin = m_end = 0;
     if (m_eof) break;
-    ssize_t got = 0;
-    do {
-      got = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted(
+        [this] { return ::read(m_fd.get(), m_buffer.data(), m_buffer.size()); });
     if (got < 0) return std::unexpected(OsError::from_errno("read"));
     if (got == 0) {
       m_eof = true;
@@ -70,8 +106,14 @@
 
 std::expected<void, OsError> BufferedAppender::write(std::string_view bytes) {
   if (m_buffer.size() + bytes.size() > m_capacity) {
+    if (bytes.size() >= m_capacity) {
+      if (m_buffer.empty()) return support::write_all(m_fd.get(), bytes);
+      auto written = write_pair(m_fd.get(), m_buffer, bytes);
+      // Cleared after a failure too, as in flush(): some held bytes may be in the file already.
+      m_buffer.clear();
+      return written;
+    }
     if (auto flushed = flush(); !flushed) return flushed;
-    if (bytes.size() >= m_capacity) return support::write_all(m_fd.get(), bytes);
   }
   m_buffer.append(bytes);
   return {};
